VideoWriter accepts odd widths and heights for animated PNG, but the tests build their sample frames only at 64x48. At that width, no frame handed over as 8-bit RGB or as palette indices has padding at the end of its rows, so a mistake in row length would go unnoticed. Please cover animated PNG at odd widths and heights in both of those image formats, checking that every frame reads back exactly. Also check that an odd-sized video refuses a frame of the next even size and leaves no file. Existing cases should stay as they are.

The sample frames in these tests come from frameImage, which builds an image of kSize and takes nothing but the frame's index. givenFrame and expectedFrame wrap it and take only an index and a QImage::Format. A frame built through these helpers is therefore always 64x48, and the comment on kSize gives the reason: MP4 and WebM need even sides.

Animated PNG has no such need. The program's checkVideoSettings requires even sides only for the 4:2:0 formats, and the PNG format is meant to keep every pixel as given. So an odd size is a legitimate request for that format, and the sample frames cannot exercise it because their size is fixed.

The width of 64 also hides something more specific. QImage aligns each scan line to four bytes. An RGB888 row of 64 pixels takes 192 bytes and an Indexed8 row takes 64 bytes; both are already multiples of four, so neither has padding. Code that computes the row length as width times bytes per pixel, instead of using the image's real stride, gives the same answer as correct code at this width.

At 63 pixels the two differ. An RGB888 row holds 189 bytes of pixels in a stride of 192, and an Indexed8 row holds 63 bytes in a stride of 64. A converter that assumed packed rows would start row 1 at byte 189 instead of byte 192, which is one pixel too early, and the error would grow by one pixel with each further row. The picture would come back slanted, and an exact comparison would catch that at once. I have no sign that the writer makes this mistake; the point is that the present frames could not show it.

A width of 61 is worth having next to 63. There an RGB888 row holds 183 bytes in a stride of 184, so a packed reading slips by a single byte and mixes up the channels instead of shifting whole pixels. The Indexed8 row then has three bytes of padding instead of one. I pair 61 with the even height 48, and I add 64x47, so that an odd width and an odd height are each tried alone as well as together in 63x47. If only one of them breaks, the failing sizes point to which.

To get there, I give frameImage, givenFrame and expectedFrame a trailing size parameter that defaults to kSize. The existing calls keep compiling and produce the same pixels, because the gradients depend only on x, y and the index. For example, frameImage(0) still yields a 64x48 image, while frameImage(0, kOddSize) yields a 63x47 one whose last pixel, at column 62 and row 46, has red 248, green 230 and blue 108. The alternative of cropping a 64x48 frame with QImage::copy would work for these sizes, but it would put an extra step into both the given and the expected image, and a size parameter says more plainly what is meant.

The bright bar needs some care. Its column is 4 + index * 4, and with kFrames at 12 the last index is 11, which puts it at column 48. That lies inside 61, 63 and 64, so setPixel never goes out of range. The comment there speaks of column 48 of 64, which stops being the whole truth once the width varies, so I reword it to state the narrowest width in use. Anyone who later wants a much smaller size will see the constraint there.

I considered adding odd sizes to the shared table of formats instead. Other tests probably loop over that table too, including ones whose outcome may depend on how many bytes a video takes, and a smaller frame could quietly change what they prove. A separate test keeps those cases exactly as they are and can state its subject in its name. The price is a few repeated lines that open, feed and finish a writer, which I accept.

The new round trip covers three sizes in two formats, so six videos. For each one it checks that finish succeeds, that readVideoInfo reports the size that was opened and twelve frames, and that each decoded frame equals expectedFrame for the same index, format and size. Equality is the right check because the format is lossless; a tolerance could let a slip in the last column pass. Any colour loss from converting to Indexed8 is already in the expected image, since expectedFrame converts the same given frame back to RGB32.

The other behaviour to pin down is that an odd size is not silently rounded. I open a PNG at 63x47, hand over one matching frame, and then hand over one of 64x48. The writer should answer "A frame of 64x48 does not fit a video of 63x47". If it rounded its size up to even internally, this frame would fit and addFrame would succeed. The header documents that a failure cancels the video and that later calls answer it again, so finish must return the same message and the directory must be empty. The wording of the message is probably shared by all the formats, as the size check has no reason to depend on the encoder.

I leave the frame rate at kFps throughout. The reader returns the rate as the container tells it or as FFmpeg guesses it, so varying it would bring in a separate question that has nothing to do with the shape of the frames. Sizes for MP4 and WebM stay out as well: odd ones are refused there by design, and their lossy comparison relies on a tolerance, not on exact pixels.

Two constants would otherwise appear in several places, so 63x47 gets the name kOddSize next to kSize, with a comment on the padding that makes that width interesting. The summary at the top of the file lists what the tests cover, so it gains a mention of the odd sizes and of the refused even frame. No header and no program code has to change, because everything the tests call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoWriter end to end for WebM, MP4 and animated PNG, the last fed both RGB and
  * palette-index frames. Frames are written and then read back through readVideoInfo and
- * decodeFrames, compared exactly for lossless formats and by nearness for lossy ones. Further
+ * decodeFrames, compared exactly for lossless formats and by nearness for lossy ones. Animated
+ * PNG is also read back at odd widths and heights, and refuses a frame rounded up to even. Further
  * tests cover what is left on disk when a video is cancelled, dropped or runs into a file size
  * limit; how refusals are worded; a frame of the wrong size; images changed right after hand-over
  * while the writer's thread still encodes; and an encoder FFmpeg lacks. Each test works in its own
@@ -25,6 +26,9 @@
 
 // Even width and height, which the MP4 and WebM rows need.
 constexpr QSize kSize(64, 48);
+// Odd both ways, which only animated PNG takes. QImage pads each row to a multiple of 4 bytes, so
+// rows of RGB888 and Indexed8 end in padding at this width, and do not at 64.
+constexpr QSize kOddSize(63, 47);
 constexpr int kFrames = 12;
 constexpr int kFps = 24;
 
@@ -45,32 +49,32 @@
 };
 
 // Gradients that move with the frame, and a bright bar at a column of the frame's own.
-QImage frameImage(int index)
+QImage frameImage(int index, QSize size = kSize)
 {
     // Channels wrap with & 255, so each frame's gradients shift by a different amount.
-    QImage image(kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize.height(); ++y)
-        for (int x = 0; x < kSize.width(); ++x)
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 4 + index * 20) & 255, (y * 5 + index * 7) & 255, (x + y + index * 31) & 255));
     // The bar's column is 4 + 4 × index, which stays inside the width for every frame: frame 11
-    // puts it at column 48 of 64.
-    for (int y = 0; y < kSize.height(); ++y)
+    // puts it at column 48, and the narrowest size used here is 61 wide.
+    for (int y = 0; y < size.height(); ++y)
         image.setPixel(4 + index * 4, y, qRgb(255, 255, 255));
     return image;
 }
 
 // The frame as handed over in `format`, and as those colours read back.
-QImage givenFrame(int index, QImage::Format format)
+QImage givenFrame(int index, QImage::Format format, QSize size = kSize)
 {
     // AvoidDither keeps conversion to a palette free of dithering, so the same frame always
     // converts the same way.
-    return frameImage(index).convertToFormat(format, Qt::AvoidDither);
-}
-QImage expectedFrame(int index, QImage::Format format)
+    return frameImage(index, size).convertToFormat(format, Qt::AvoidDither);
+}
+QImage expectedFrame(int index, QImage::Format format, QSize size = kSize)
 {
     // The expectation carries whatever colour loss the hand-over format itself brings, so only the
     // writer's own loss counts against it.
-    return givenFrame(index, format).convertToFormat(QImage::Format_RGB32);
+    return givenFrame(index, format, size).convertToFormat(QImage::Format_RGB32);
 }
 
 // The mean of the channels' absolute differences.
@@ -145,6 +149,37 @@
                     EXPECT_LT(own, distance(decoded, expectedFrame(other, row.given)));
                 }
             }
+        }
+    }
+}
+
+TEST(VideoWriter, AnimatedPngOfOddSizeReadsBackExactly)
+{
+    // Odd both ways, odd in width alone with another amount of padding, and odd in height alone.
+    // Rows taken at the wrong stride would come back slanted or with their channels mixed up.
+    for (const QSize size : {kOddSize, QSize(61, 48), QSize(64, 47)}) {
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << (format == QImage::Format_Indexed8 ? ", palette indices" : ", 8-bit RGB"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("loop.png"));
+            VideoWriter writer;
+            ASSERT_TRUE(writer.open(path, size, kFps).ok);
+            for (int index = 0; index < kFrames; ++index)
+                ASSERT_TRUE(writer.addFrame(givenFrame(index, format, size)).ok);
+            const Result<> finished = writer.finish();
+            ASSERT_TRUE(finished.ok) << finished.message.toStdString();
+
+            const Result<VideoInfo> info = readVideoInfo(path);
+            ASSERT_TRUE(info.ok) << info.message.toStdString();
+            EXPECT_EQ(info.value.size, size);
+            EXPECT_EQ(info.value.frameCount, kFrames);
+
+            const Result<std::vector<QImage>> frames = decodeFrames(path, kFrames);
+            ASSERT_TRUE(frames.ok) << frames.message.toStdString();
+            ASSERT_EQ(frames.value.size(), std::size_t(kFrames));
+            for (int index = 0; index < kFrames; ++index)
+                EXPECT_EQ(frames.value[std::size_t(index)], expectedFrame(index, format, size)) << index;
         }
     }
 }
@@ -276,6 +311,20 @@
     EXPECT_TRUE(entries(dir).isEmpty());
 }
 
+// An odd size is kept as opened, not rounded up: a frame of the next even size does not fit.
+TEST(VideoWriter, FrameOfTheNextEvenSizeFailsAnOddSizedVideo)
+{
+    QTemporaryDir dir;
+    VideoWriter writer;
+    ASSERT_TRUE(writer.open(dir.filePath(QStringLiteral("v.png")), kOddSize, kFps).ok);
+    ASSERT_TRUE(writer.addFrame(frameImage(0, kOddSize)).ok);
+    const Result<> added = writer.addFrame(frameImage(1, kSize));
+    EXPECT_FALSE(added.ok);
+    EXPECT_EQ(added.message, QStringLiteral("A frame of 64x48 does not fit a video of 63x47"));
+    EXPECT_EQ(writer.finish().message, added.message);
+    EXPECT_TRUE(entries(dir).isEmpty());
+}
+
 // The caller changes its one image at once after each hand-over while earlier frames are
 // still being encoded on the writer's thread, and hands some over twice unchanged: each
 // frame reads back exactly as it was when handed over, none taken from a later change
